A click or mouse-over in a prepared page cannot reach an object that has no width or no height. `ObjectAtPoint` excludes the right and bottom edges, so a horizontal or vertical line has no pixel that counts as a hit, and a line a pixel or two thick needs pixel-exact aim. Let a point within three page pixels of such a line find it, so that `OnObjectClick` and `OnMouseOverObject` hear of lines too. A point inside another object's box must still report that object. When several lines are in reach, the nearest wins, and the topmost among equals.

`ObjectAtPoint` computes a box `l`, `t`, `r`, `b` for each object and skips the object when `point.X >= r` or `point.Y >= b`. Excluding the right and bottom edges is right for ordinary boxes, because two objects that share an edge then never both claim the same pixel. For an object whose `Height` is 0, however, `t` equals `b`, and no integer `point.Y` can be at least `t` and below `b`. Such an object can never be hit, wherever the user clicks.

Take a horizontal line with `Left` 100, `Top` 200, `Width` 300 and `Height` 0 on a page with `MarginsOn` set, so that page pixels are used directly. A click at (150, 200) lies exactly on the line. The present code computes `t` = 200 and `b` = 200, finds that `point.Y >= b` holds, and moves on. If nothing else is under the point, the function returns false and `OnObjectClick` is not called.

A line with a little thickness is hardly better off. With `Height` 1 it has a single row of pixels that counts, and the user has to aim at exactly that row. When `MarginsOn` is clear, the coordinates are also scaled by `kx` and `ky`, so an object that is a pixel or two thick in the design can shrink to nothing after the conversion to `int`. The need is therefore some reach around thin objects, measured after the mapping has been applied.

The simplest idea would be to widen every box by a few pixels, much as `DrawPage` widens boxes by 10 when it compares them with the clip. I reject that for hit testing. Ordinary neighbouring objects would start to overlap at their edges, and a click just inside one cell of a table could report the cell next to it. That would change answers callers get today, whereas the aim is to answer for points that currently hit nothing.

I therefore keep the exact test first and give it full priority. The search still walks backwards, and the first box that contains the point is returned at once, which is the same object the present loop finds. `PtInRect` has the same inclusive left and top edges and exclusive right and bottom edges as the four comparisons it replaces. A thin object whose box does not contain the point is only remembered along the way, and it is returned only when no box contains the point.

This has a consequence worth accepting knowingly. If a line with `Height` 0 lies across a memo, a click on the line is also inside the memo, so the memo is reported even when the line was added later. Preferring the line would take clicks away from an object that receives them now. A line in free space, or just outside the object it borders, becomes reachable, and that is the case that has no answer at present.

`isLine` decides which objects get the reach: the short side of the mapped box must be below `LineReach`, which is 3, and the long side must be at least 3. The second condition keeps an object of no size in either direction from answering clicks, since there is probably nothing for the user to see there. The short side must also be at least 0. A box with a negative side is therefore left out, because treating its left or top edge as a line would be a guess.

`distanceTo` measures from the pixels the object covers and takes the larger of the horizontal and vertical distances. A side of length 0 is counted as one pixel, through `std::max(box.Left, box.Right - 1)` and its counterpart for the bottom edge. For the line above, the click at (150, 200) gives distance 0 and finds the line. The point (150, 203) gives 3 and still finds it, while (150, 204) gives 4 and finds nothing. Past the right end, the last covered pixel is 399, so (402, 200) is a hit and (403, 200) is not.

Several lines can be in reach at once, for example the two strokes of a double rule. With one line at `Top` 200 and another at `Top` 204, the point (150, 203) is 3 from the first and 1 from the second, so the second is chosen whichever was added first. At (150, 202) both are 2 away. The comparison is strict and the walk starts from the last-added object, so the topmost line wins the tie, which matches the rule for overlapping boxes.

The box arithmetic already stands twice in this code, once for culling in `DrawPage` and once in `ObjectAtPoint`. A third variant for the distance test would be one too many, so I put the scale and offsets into `PageMap` and let `Box` compute the rectangle for both functions. It multiplies, converts to `int` and then adds the offset in the same order as before. Rounding therefore does not move, and a point that hits a box today hits it afterwards.

In `DrawPage` the culling keeps its result. `InflateRect` with 10 and 10 gives the same widened box as subtracting 10 from `l` and `t` and adding 10 to `r` and `b`. With a horizontal scale of 0.5 and `rect.Left` 20, an object with `Left` 100 and `Width` 200 still spans 60 to 180 before it is compared with the clip. The view receives the same four values in `ScaleX`, `ScaleY`, `OffsX` and `OffsY`, now taken from the map.

The event handling after the search keeps its rules. A hit with the matching event unset returns false without trying another object, and a hit with the event set calls it and returns true. What a caller does notice is that `OnObjectClick` and `OnMouseOverObject` can now receive lines, at points where the function used to return false. A handler that assumes it only ever sees text objects may need a look, though it could already receive any object that has an area.

The preview divides the mouse position by its own scale before it calls `ObjectAtPoint`, so the reach is in page pixels rather than screen pixels. At half size, 3 page pixels are about 1.5 screen pixels, and at double size they are 6. Keeping the reach constant on screen would need the preview's scale as another argument, which means a different signature. I think 3 page pixels is a fair middle, large enough to help and small enough not to surprise anyone.

Tests should pin the line at `Top` 200 with points at distance 0, 3 and 4, for both values of `click`, and a vertical line in the same way. A memo bordering the line should still be reported for a point inside it, and a point just past the right edge of an ordinary box should still miss. The double rule deserves one case for the nearer line and one for the tie. A page with `MarginsOn` clear should show that thinness and distance are judged after scaling. The existing checks that hit an object at (110, 105) should hold as they are, provided that point lies inside the object's box.

@@ -6,7 +6,8 @@
  * deflated bytes and open_ lists the open pages, so HeldBytes can total them without walking every
  * page. ReadPageObjects, ExportPage and DrawPage rebuild TfrView objects from a page's bytes,
  * WritePageObjects writes edited objects back, and WriteToFile and ReadFromFile carry the pages to
- * and from the prepared-report file.
+ * and from the prepared-report file. ObjectAtPoint finds the object under the mouse, and a line
+ * also from a few pixels beside it.
  */
 #include "report2/model/FR_EMFPages.h"
 
@@ -52,6 +53,58 @@
     // instead of returning a truncated page.
     if (!InflateBytes(info.Packed, size_t(info.WrittenSize), bytes)) throw EReadError("读取数据出错");
     return bytes;
+}
+
+// How far beside a line a point may lie and still find it, in mapped page pixels. A box with one
+// side shorter than this is what counts as a line.
+constexpr int LineReach = 3;
+
+// How the pixels of a page are scaled and shifted to where its objects are drawn or looked for.
+struct PageMap {
+    double ScaleX = 1, ScaleY = 1;
+    int OffsX = 0, OffsY = 0;
+
+    // The object's mapped box, its right and bottom edges excluded.
+    TRect Box(const TfrView& v) const {
+        return TRect{int(v.Left * ScaleX) + OffsX, int(v.Top * ScaleY) + OffsY,
+                     int((v.Left + v.Width) * ScaleX) + OffsX, int((v.Top + v.Height) * ScaleY) + OffsY};
+    }
+};
+
+// True for a box that is thin one way and not the other. A box of no size at all, or one with a
+// negative side, is no line.
+bool isLine(const TRect& box) {
+    const int thin = std::min(box.Width(), box.Height());
+    return thin >= 0 && thin < LineReach && std::max(box.Width(), box.Height()) >= LineReach;
+}
+
+// How many pixels p lies outside the box, the larger of both directions; 0 on the box. A side of
+// length 0 counts as one pixel. Example: a box from 100 to 400 at height 200 is 3 away from
+// (150, 203) and from (402, 200).
+int distanceTo(const TRect& box, TPoint p) {
+    const int right = std::max(box.Left, box.Right - 1), bottom = std::max(box.Top, box.Bottom - 1);
+    const int dx = std::max({box.Left - p.X, p.X - right, 0});
+    const int dy = std::max({box.Top - p.Y, p.Y - bottom, 0});
+    return std::max(dx, dy);
+}
+
+// The topmost object whose box holds the point, else the nearest line within LineReach, else
+// nullptr.
+TfrView* viewAt(const TfrPage& page, const PageMap& map, TPoint point) {
+    TfrView* nearest = nullptr;
+    int best = LineReach + 1;
+    // Walking backwards finds the last-added, topmost object first, also among lines equally near.
+    for (auto it = page.Views.rbegin(); it != page.Views.rend(); ++it) {
+        const TRect box = map.Box(**it);
+        if (PtInRect(box, point)) return it->get();
+        if (!isLine(box)) continue;
+        const int distance = distanceTo(box, point);
+        if (distance < best) {
+            best = distance;
+            nearest = it->get();
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -373,26 +426,26 @@
     if (!info.Page) ReadPageObjects(index);
     CurrentPage = info.Page.get();
     // max(1, …) keeps a zero metric from dividing by zero. Example: a page 800 wide drawn into a
-    // rect 400 wide gives kx 0.5.
+    // rect 400 wide gives ScaleX 0.5.
     const int pw = std::max(1, info.PrinterMetrics[pmPageW]), ph = std::max(1, info.PrinterMetrics[pmPageH]);
-    const double kx = double(rect.Width()) / pw, ky = double(rect.Height()) / ph;
+    const PageMap map{double(rect.Width()) / pw, double(rect.Height()) / ph, rect.Left, rect.Top};
     // Only screen canvases are culled; printing and metafile canvases receive every object.
     const bool cull = !printing && dynamic_cast<TMetafileCanvas*>(canvas) == nullptr;
     const TRect clip = canvas->ClipRect();
     for (auto& v : info.Page->Views) {
         if (cull) {
             // The object's scaled box is widened by 10 pixels on each side before it is compared
-            // with the clip. Example: with kx 0.5 and rect.Left 20, Left 100 and Width 200 give l
-            // = 60 and r = 180.
-            const int l = int(v->Left * kx) + rect.Left - 10, t = int(v->Top * ky) + rect.Top - 10;
-            const int r = int((v->Left + v->Width) * kx) + rect.Left + 10,
-                      b = int((v->Top + v->Height) * ky) + rect.Top + 10;
-            if (r < clip.Left || l > clip.Right || b < clip.Top || t > clip.Bottom) continue;
+            // with the clip. Example: with ScaleX 0.5 and rect.Left 20, Left 100 and Width 200 give
+            // a box from 60 to 180.
+            TRect box = map.Box(*v);
+            InflateRect(box, 10, 10);
+            if (box.Right < clip.Left || box.Left > clip.Right || box.Bottom < clip.Top || box.Top > clip.Bottom)
+                continue;
         }
-        v->ScaleX = kx;
-        v->ScaleY = ky;
-        v->OffsX = rect.Left;
-        v->OffsY = rect.Top;
+        v->ScaleX = map.ScaleX;
+        v->ScaleY = map.ScaleY;
+        v->OffsX = map.OffsX;
+        v->OffsY = map.OffsY;
         v->PrintDevice = printing;
         v->Draw(canvas);
     }
@@ -400,38 +453,29 @@
 
 // Without MarginsOn, points are mapped into the printable width and height less the margins,
 // shifted by the left and top margins and the printer offsets. Otherwise page pixels are used as
-// they are.
+// they are. A line without width or height has no pixel of its own, so where no object's box holds
+// the point, the nearest line within LineReach is taken.
 bool TfrEMFPages::ObjectAtPoint(int index, TPoint point, int& cursor, bool click) {
     TfrPageInfo& info = *pages_[size_t(index)];
     if (!info.Page) ReadPageObjects(index);
-    double kx = 1, ky = 1;
-    int ox = 0, oy = 0;
+    PageMap map;
     if (!info.MarginsOn) {
         const TfrPrinterMetrics& m = info.PrinterMetrics;
         const int pw = std::max(1, m[pmPageW]), ph = std::max(1, m[pmPageH]);
-        kx = double(m[pmPrnW] - info.Margins.Left - info.Margins.Right) / pw;
-        ky = double(m[pmPrnH] - info.Margins.Top - info.Margins.Bottom) / ph;
-        ox = info.Margins.Left + m[pmOffX];
-        oy = info.Margins.Top + m[pmOffY];
-    }
-    auto& views = info.Page->Views;
-    // Walking backwards finds the last-added, topmost object first. The right and bottom edges are
-    // excluded.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        TfrView* v = it->get();
-        const int l = int(v->Left * kx) + ox, t = int(v->Top * ky) + oy;
-        const int r = int((v->Left + v->Width) * kx) + ox, b = int((v->Top + v->Height) * ky) + oy;
-        if (point.X < l || point.X >= r || point.Y < t || point.Y >= b) continue;
-        if (click) {
-            // A hit ends the search even when the event is unset, so objects beneath the hit one
-            // are never tried.
-            if (!report_->OnObjectClick) return false;
-            report_->OnObjectClick(v);
-            return true;
-        }
-        if (!report_->OnMouseOverObject) return false;
-        report_->OnMouseOverObject(v, cursor);
+        map.ScaleX = double(m[pmPrnW] - info.Margins.Left - info.Margins.Right) / pw;
+        map.ScaleY = double(m[pmPrnH] - info.Margins.Top - info.Margins.Bottom) / ph;
+        map.OffsX = info.Margins.Left + m[pmOffX];
+        map.OffsY = info.Margins.Top + m[pmOffY];
+    }
+    TfrView* v = viewAt(*info.Page, map, point);
+    if (!v) return false;
+    if (click) {
+        // The object found is the only one tried: with the event unset, none beneath it is.
+        if (!report_->OnObjectClick) return false;
+        report_->OnObjectClick(v);
         return true;
     }
-    return false;
-}
+    if (!report_->OnMouseOverObject) return false;
+    report_->OnMouseOverObject(v, cursor);
+    return true;
+}
